An upload begun with the request to delete its local file afterwards can leave that temporary copy on disk. If the waiter abandons the upload and its end arrives later, the end is ignored and the file stays. A failed upload also acts on the delete request only after its error box closes, so an upload begun meanwhile can lose its own request or its file. The late end of an abandoned upload, while it is still the last one begun, should remove its copy without changing the recorded failure. An open error box must not mix up two uploads.

BeginUpload records one upload: its path, its remote name, the pending flag and m_bUploadDeleteAfter. The promise behind that last flag is that the local copy goes away once the upload has ended, whether it succeeded or failed. OnFtpUploadFinished is where the promise is kept, but it does so in the last lines of the function, behind an early return and behind a message box. Both of those positions cause trouble.

The early return tests m_bUploadPending together with the path. AbandonUpload lowers that flag so that a late end cannot overwrite the reason it stores, which is right for the error state. However, the same return also skips the removal. The notes upload goes this way: it calls BeginUpload with true for deleteAfter, and on a timeout it calls AbandonUpload with the text that the upload did not end in time. Take the path /tmp/a.log. After the abandon, an end with an empty result and that path finds m_bUploadPending false and returns, so /tmp/a.log stays. Yet m_strUploadPath and m_bUploadDeleteAfter still hold everything needed to remove it.

The second problem is the order after a failure. The handler shows the box through m_host->MessageBox and reads m_bUploadDeleteAfter only when that call returns. The box is probably modal with its own event loop, so other code of the frame can run meanwhile. Suppose /tmp/a.log fails and, while its box is open, BeginUpload is called for /tmp/b.log with deleteAfter true. When the box closes, the handler sees the flag of the second upload, clears it and removes /tmp/a.log. The end of /tmp/b.log then finds the flag false, and that file stays. If the second upload has the same path as the first, the removal takes away the file that is still to be sent.

Both cases have one remedy: the end of the upload takes the delete request and serves it as soon as the path matches, before the pending flag is tested and before anyone is woken or shown a box. With std::exchange, reading and clearing the flag is one step, so the request still serves one upload only. In the first example the late end now removes /tmp/a.log and then returns, with the failed flag and the reason from AbandonUpload untouched. In the second example /tmp/a.log is gone before the box opens, the flag set for /tmp/b.log survives, and the end of that upload removes its file.

I considered removing the file in AbandonUpload itself, which would be shorter. But giving up the wait does not stop the transfer, which may still be queued or reading the file, so deleting the source there could break an upload that would otherwise succeed late. Copying the flag to a local variable before the box would keep the two requests apart, but the removal after the box would still hit a second upload with the same path. Removing early avoids both.

A few edges need care. A repeated end for the same path finds the flag already false and the upload no longer pending, so it does nothing. An upload begun without the delete request keeps its file, even when it is abandoned. An end with an empty path or another path is still ignored. The error box needs only the remote name and the result, so the missing local file does not affect it.

One limit stays. The part remembers a single upload, so a BeginUpload for another path replaces the earlier path and its request, and the earlier file is then left alone. I state that in the comment there instead of guessing when the older transfer is done with its file. The comment in AbandonUpload also has to change, because a late end now does some work.

A test should begin an upload with deleteAfter true on a real file, abandon it, deliver a successful end, and check that the file is gone while UploadFailed and UploadError keep the abandoned state. A second test should have the fake host call BeginUpload from inside MessageBox, once with another path and once with the same path. It should check that the second file survives the closing of the box and is removed by its own end.

@@ -5,6 +5,8 @@
 #include "mainwnd/units_part.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "ftp/ftps_proxy_thread.h"
 #include "mainwnd/archive_part.h"
@@ -118,14 +120,17 @@
     m_bUploadPending = true;
     m_bUploadFailed = false;
     // All state of the previous upload is replaced, since only one upload is waited for at a time;
-    // a second call makes the end of the first one go unmatched.
+    // a second call with another path makes the end of the first one go unmatched, and the first
+    // one's file is then left where it is.
     m_strUploadError.clear();
     m_bUploadDeleteAfter = deleteAfter;
 }
 
 void CTransferPart::AbandonUpload(const QString& reason) {
-    // With the pending flag down, an end that still arrives for this path returns early in
-    // OnFtpUploadFinished and cannot overwrite the reason.
+    // With the pending flag down, an end that still arrives for this path cannot overwrite the
+    // reason in OnFtpUploadFinished. The path and the request to delete are kept on purpose: that
+    // late end still removes the file. It is not removed here, because the transfer itself goes on
+    // and may yet have to read it.
     m_bUploadPending = false;
     m_bUploadFailed = true;
     m_strUploadError = reason;
@@ -147,8 +152,16 @@
 }
 
 void CTransferPart::OnFtpUploadFinished(const QString& result, const QString& path) {
-    // Uploads nobody waits for also end here; only the pending one with the same path goes on.
-    if (path.isEmpty() || !m_bUploadPending || path != m_strUploadPath) return;
+    // Every upload ends here; only the one begun last, known by its path, goes on.
+    if (path.isEmpty() || path != m_strUploadPath) return;
+    // The request to delete is taken and served first, for an upload its waiter gave up too. It
+    // must not wait for the error box below: while that is open another upload may begin, and the
+    // flag, or even the file of this path, would then be the other one's. Clearing the flag makes
+    // the request serve one upload only. The file goes after a failed upload as well as a
+    // successful one.
+    if (std::exchange(m_bUploadDeleteAfter, false)) QFile::remove(path);
+    // Given up or ended before: the failed flag and the error text stay as they were settled then.
+    if (!m_bUploadPending) return;
     const bool failed = !result.isEmpty();
     m_bUploadPending = false;
     m_bUploadFailed = failed;
@@ -163,12 +176,6 @@
         m_host->MessageBox(
             QStringLiteral("ERROR : Uploading file \"%1\"\n%2").arg(m_strUploadRemote, result),
             m_host->GetAppTitle(), kIconStop);
-    if (m_bUploadDeleteAfter) {
-        // Cleared before the removal, so the request to delete serves one upload only. The file
-        // goes after a failed upload as well as a successful one.
-        m_bUploadDeleteAfter = false;
-        QFile::remove(path);
-    }
 }
 
 // ---- What the transfer manager reports; outside texts are written as text, never a format.
